When a peer disconnects, the test channel tells every session that the peer's group held at that moment, even one that has since left the channel. If one session's reaction removes and deletes another, the test then calls into a dead object. A session that has left before its turn should not be told; the others should still be told once each, in id order. Peer names and session registrations should also change only under the channel's lock, and that lock should be held while the sessions are told, so that another thread cannot remove one midway.

OnDisconnect records the name, finds the first group in groupMap whose peerName matches, copies that group's handlerMap and calls HandlePeerDisconnect on every pointer in the copy. The copy exists because a handler may call DestroySession on itself from inside the call, which would invalidate an iterator into the live map. For that single case it works.

The weakness is that the copy holds pointers, while the map only borrows its handlers. The rule for a receiver is that it leaves its channel through DestroySession before it goes, and that it may do so from inside a call. Once a handler has left, its owner is free to delete it. The copy knows nothing of this and still leads to the old address.

Here is a concrete case. Group 1 has the peer name "peer_a" and two handlers: A with id 5 and B with id 6. A's reaction to the lost peer calls DestroySession(1, 6) and deletes B. Today the copy is {5: A, 6: B}, so the loop calls A, and then calls HandlePeerDisconnect on B's freed memory. That is undefined behaviour inside a test fixture, where it would look like a fault of the library under test.

Even if B is still alive, calling it is misleading. B has left the channel, yet it is told about a disconnect as though it were still registered. A test that counts lost peers would then count one for a session that the channel no longer knows.

The obvious small repair is to keep the copy of the map and check, before each call, whether the live map still holds the same pointer. That works, but it keeps pointers around that must not be followed, and the next person to touch the loop has to remember that. I prefer to keep only the ids across the calls and to take the pointer from groupMap immediately before using it. Then there is no stale pointer to misuse.

Ids are good keys for this. NextSessionID hands them out process-wide in increasing order, so a session that a reaction creates probably never takes over an id from the list. A session that joins during the round is therefore not told about a disconnect that happened before it existed, which matches what the copy gives now. The order stays the same too, because handlerMap is a std::map and its keys come out in ascending order.

In the example, the new code notes the ids 5 and 6. It looks up 5, gets A and calls it. It then looks up 6, gets null because DestroySession has erased that entry, and moves on. In the simpler case, where A removes only itself, both versions behave alike: A is called once, then B is called once. For a peer name that no group has, both versions only record the name.

A reaction may also change the group itself, for instance by calling SetPeer with the name of a replacement worker. The remaining sessions have still lost the old peer, so they must still be told. For that reason I match the peer name once, before the first call, and go by the group number afterwards. The present code also matches only once, and it stops after the first matching group; I keep that.

The second half of the problem is locking. Looking a handler up just before the call is only sound if nobody can remove it between the lookup and the call. DestroySession takes the channel's lock, so holding the same lock for the whole round closes that window against other threads. SessionHandler also documents that HandlePeerDisconnect runs under the channel's lock. The base's dispatch probably holds it already at this point, but OnDisconnect's declaration does not promise that, whereas FindSessionHandler's does.

Holding the lock here cannot block a handler that calls back into the channel. wl::Lock may be taken exclusively more than once by the same thread, so a DestroySession or AddHandler made from a reaction simply goes one level deeper. If the dispatch does hold the lock already, the extra hold changes nothing. GroupMapGuard must not be held around these calls, because a handler's send asks GetPeerName, which takes groupMapLock, and GroupChannel warns that this would deadlock.

SetPeer is the one function here that changes groupMap without the channel's lock. It takes only GroupMapGuard, although groupMap[groupID] may insert a group. DestroySession searches the same map while holding only the channel's lock, so the two do not exclude each other if they run on different threads. Taking the channel's lock first and the guard second gives SetPeer the same order as AddHandler, which is the order that GroupChannel requires. The one effect a caller could notice is that SetPeer now waits while another thread holds the channel's lock.

AddHandler and DestroySession lock and unlock by hand. I want all four functions to state the hold in the same way, so they use a std::lock_guard over wl::Lock. This also releases the lock if a map insertion throws. In AddHandler the inner braces become unnecessary: the guard is declared second and so is released first, as today. DestroySession needs no GroupMapGuard, since it erases from a group's handlerMap and leaves the groups and their peer names alone.

FindSessionHandler contains the same search by group and then by id that the disconnect round now needs before each call. I share one lookup between the two so that they cannot drift apart. It uses find and never operator[], because a lookup must not create a group: HasGroup would then answer true for a group that nobody set up. The call is still recorded before the lookup, and a miss still goes on to createHandler. Tests in several files set up channels through SetPeer and AddHandler, so the signatures stay as they are.

A test should register two handlers in one group, let the first one's OnPeerLost remove and delete the second, report the disconnect, and check that the first was told exactly once. A second case should remove the later handler but keep it alive, and expect its peerLost to stay 0. A third should let a handler remove itself and expect the next one still to be told, which guards the behaviour that the copy was there for. The locking is harder to pin down, but a reaction can at least check that GetLock().IsHeldByCurrentThread() is true.

@@ -4,16 +4,58 @@
  * HandleChannelMessage consumes packets for kChannelDest and declines the others, which
  * FindSessionHandler looks up in groupMap by group and then by id. AddHandler and SetPeer fill
  * that map, and OnDisconnect searches it by peer name. The map borrows its handlers: nothing here
- * deletes one.
+ * deletes one, and a pointer taken from it is good only until the next call into a handler, which
+ * may remove any session. OnDisconnect therefore keeps ids across its calls, never pointers.
+ *
+ * Whatever changes the map here holds the channel's lock, and OnDisconnect holds it while it tells
+ * the sessions. Adding a group or writing a peer name takes GroupMapGuard as well, always second.
  */
 #include "TestChannel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
+#include "common/Lock.h"
+#include "group/ProcessGroup.h"
 #include "serialize/PacketFrame.h"
 #include "session/SessionHandler.h"
 
 namespace wltest {
+
+namespace {
+
+// Holds a channel's lock to the end of the scope. The lock is re-entrant, so a handler that is
+// called under it may still add and remove sessions.
+using ChannelHold = std::lock_guard<wl::Lock>;
+
+// The first group whose peer is `peerName`, or the map's end.
+wl::GroupMap::const_iterator FindGroupOfPeer(const wl::GroupMap& groups,
+                                             const std::string& peerName) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const wl::GroupMap::value_type& entry) {
+                            return entry.second.peerName == peerName;
+                        });
+}
+
+// The ids of the group's sessions, in ascending order.
+std::vector<uint32_t> SessionIDs(const wl::ProcessGroup& group) {
+    std::vector<uint32_t> ids;
+    ids.reserve(group.handlerMap.size());
+    for (const auto& entry : group.handlerMap) ids.push_back(entry.first);
+    return ids;
+}
+
+// The handler registered under the group and id, or null. Never creates the group.
+wl::SessionHandler* LookUpHandler(const wl::GroupMap& groups, uint32_t groupID, uint32_t id) {
+    const auto group = groups.find(groupID);
+    if (group == groups.end()) return nullptr;
+    const auto it = group->second.handlerMap.find(id);
+    return it != group->second.handlerMap.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 TestChannel::~TestChannel() {
     if (onDestroy) onDestroy();
@@ -30,25 +72,25 @@
 }
 
 void TestChannel::SetPeer(uint32_t groupID, const std::string& peerName) {
+    // Before the guard: groupMapLock is the innermost lock.
+    ChannelHold hold(GetLock());
     GroupMapGuard guard(*this);
     // Creates the group if it is new, so HasGroup is true from here on.
     groupMap[groupID].peerName = peerName;
 }
 
 void TestChannel::AddHandler(wl::SessionHandler* handler) {
-    GetLock().lock();
-    {
-        GroupMapGuard guard(*this);
-        groupMap[handler->GetGroupID()].handlerMap[handler->GetID()] = handler;
-    }
-    GetLock().unlock();
+    ChannelHold hold(GetLock());
+    GroupMapGuard guard(*this);
+    groupMap[handler->GetGroupID()].handlerMap[handler->GetID()] = handler;
 }
 
 void TestChannel::DestroySession(uint32_t groupID, uint32_t id) {
-    GetLock().lock();
+    // From another thread this waits until a disconnect round is over; from inside one it takes
+    // effect at once, and the session is not told any more.
+    ChannelHold hold(GetLock());
     auto it = groupMap.find(groupID);
     if (it != groupMap.end()) it->second.handlerMap.erase(id);
-    GetLock().unlock();
 }
 
 void TestChannel::OnTimer(uint32_t kind, uint32_t parameter) {
@@ -66,24 +108,28 @@
 
 void TestChannel::OnDisconnect(const char* peerName) {
     disconnects.push_back(peerName);
-    for (auto& entry : groupMap) {
-        if (entry.second.peerName != peerName) continue;
-        // Iterates over a copy, because a handler may call DestroySession and erase itself from
-        // the live map.
-        const auto handlers = entry.second.handlerMap;
-        for (const auto& h : handlers) h.second->HandlePeerDisconnect();
-        break;
+    // Held over the whole round, so that no other thread removes a session between its lookup
+    // and its call.
+    ChannelHold hold(GetLock());
+    const auto group = FindGroupOfPeer(groupMap, peerName);
+    if (group == groupMap.cend()) return;
+    // The peer is matched once: a handler may give the group a new one, but the sessions after
+    // it have still lost the old.
+    const uint32_t groupID = group->first;
+    const std::vector<uint32_t> ids = SessionIDs(group->second);
+    for (const uint32_t id : ids) {
+        // Looked up afresh each time, because a handler may call DestroySession for itself or
+        // for a session whose turn has not come, which may be deleted by then.
+        wl::SessionHandler* handler = LookUpHandler(groupMap, groupID, id);
+        if (handler != nullptr) handler->HandlePeerDisconnect();
     }
 }
 
 wl::SessionHandler* TestChannel::FindSessionHandler(uint32_t groupID, uint32_t destID) {
     // Recorded before the lookup, so misses such as (1, 999999) are listed too.
     findCalls.emplace_back(groupID, destID);
-    auto group = groupMap.find(groupID);
-    if (group != groupMap.end()) {
-        auto it = group->second.handlerMap.find(destID);
-        if (it != group->second.handlerMap.end()) return it->second;
-    }
+    wl::SessionHandler* registered = LookUpHandler(groupMap, groupID, destID);
+    if (registered != nullptr) return registered;
     if (!createHandler) return nullptr;
     wl::SessionHandler* made = createHandler(groupID, destID);
     // Files the handler under its own group and id, which need not be the ones asked for.
